The in-process server always gives the provider host the built-in answer limit of five minutes. A test run whose provider host gets stuck therefore waits five minutes before the request fails, and a very slow machine cannot be given longer. Let the environment variable HYPERV_SIM_ANSWER_SECONDS set the limit, as a whole number of seconds from 1 to 86400. When it is unset or empty, the limit stays as it is today. For any other value, keep today's limit and say so in one line on the standard error. Describe the variable in the file's opening comment.

`Provider()` builds the program's one `ProviderProcess` from two arguments: the path of `hv-wmi-simhost.exe` and an empty argument list. The constructor takes a third parameter, `answer_limit`, which defaults to `kAnswerLimit`, five minutes. Since the third argument is left out, every program served by this DLL gets that default. A host that does not answer within the limit is stopped and the request fails, so the limit decides how long a caller waits on a stuck host.

Five minutes is a sensible default, because the first answer includes reading the simulated host, which takes seconds on the largest generated hosts under Wine. It is a poor fit for a test prefix with a small host, where a stuck provider process should fail the run quickly. A heavily loaded machine may need the opposite. The programs under test only ask COM for a locator, so they have no way to pass a limit themselves.

An environment variable suits this best. The opening comment already describes `HYPERV_SIM_HOST` as the way to choose the simulated host, so a second variable with the same prefix follows the existing convention. Lowering `kAnswerLimit` would change the limit for everyone and could break the slow first answer. Passing something in the argument list would not help either, because the limit is enforced by the program's side of the pipe and not by the host process. The existing constructor parameter is exactly the place for the value.

I take whole seconds, since nobody needs finer control over a limit of this kind, and the conversion to the constructor's milliseconds is implicit and exact. The upper bound is one day, 86400 seconds. That is 86,400,000 milliseconds, which fits easily in a `DWORD` if the waiting code converts the remaining time to one, as it probably does. The parser checks the bound after each digit, so a long run of digits cannot overflow a 32-bit `long`.

With `HYPERV_SIM_ANSWER_SECONDS=30`, the present code ignores the variable and the limit is 300,000 milliseconds; the new code passes 30,000. With `30s`, the present code again gives 300,000 without a word. The new code also gives 300,000, but prints one line naming the variable and the accepted range. I keep the default there because `Provider()` has no way to report a failure, and it already treats a failed `FileBesideModule` the same way: it prints a line and carries on with a fallback value.

The edges need some care. `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one, and I treat both as no setting, silently. When the value does not fit the buffer, the call returns the size it needs, which is not less than the buffer's size, and the buffer's contents cannot be trusted. That case must skip the parser and go to the message. `0` is refused, because a zero limit would probably fail every request. A sign, a space or a decimal point is refused because only digits are accepted.

The limit is read inside the initialiser of the function-local static, so it is read once, when the provider object is made, and the message appears at most once per program. Changing the variable later in the same program has no effect, which matches a provider that is shared by every locator. The limit also applies to the first answer, so somebody who picks a very small number with a large host may see the first request fail. That follows from what they asked for, and the opening comment says that the limit applies to one answer.

A test should pin down that `1` and `86400` are accepted, that `0`, `86401`, `30s` and a value longer than the buffer leave the limit at five minutes with the line on the standard error, and that an unset or empty variable leaves it there without one. How a short limit combines with the simulated `delayMs` and `hang` settings still has to be checked, since those are meant to show up as time-outs of `Next`.

@@ -4,12 +4,18 @@
 // prefix that asks COM for a WMI locator. The host itself is held, and the queries are
 // evaluated, by the provider host process hv-wmi-simhost.exe beside this file (host_main.cpp),
 // which the first request of the program starts and which ends with the program.
+// HYPERV_SIM_ANSWER_SECONDS sets how long that process may take over one answer before it is
+// stopped and the request fails: whole seconds, 1 to 86400 (ProviderProcess::kAnswerLimit when
+// unset or empty). It is read once, when the program first asks for the locator.
 #include <windows.h>
 #include <wbemidl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/win32/wmi_provider.h"
@@ -18,6 +24,37 @@
 
 HMODULE g_module = nullptr;
 
+constexpr wchar_t kAnswerLimitVariable[] = L"HYPERV_SIM_ANSWER_SECONDS";
+constexpr long kMaxAnswerSeconds = 24 * 60 * 60;
+
+// The number of seconds written in text: decimal digits alone, 1 to kMaxAnswerSeconds;
+// nullopt for anything else.
+std::optional<std::chrono::seconds> ParseAnswerSeconds(std::wstring_view text) {
+  long seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + (c - L'0');
+    if (seconds > kMaxAnswerSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The answer limit the environment asks for; the built-in one when it asks for none, or
+// (with a line on the standard error) for one that cannot be used.
+std::chrono::milliseconds AnswerLimit() {
+  constexpr DWORD kSize = 32;
+  wchar_t text[kSize];
+  const DWORD length = GetEnvironmentVariableW(kAnswerLimitVariable, text, kSize);
+  if (length == 0) return hv::sim::ProviderProcess::kAnswerLimit;  // unset or empty
+  if (length < kSize) {  // otherwise it did not fit, and text holds nothing of use
+    if (const auto seconds = ParseAnswerSeconds(std::wstring_view(text, length))) return *seconds;
+  }
+  std::fprintf(stderr, "simulated WMI provider: %ls is not a whole number from 1 to %ld; the default limit is kept\n",
+               kAnswerLimitVariable, kMaxAnswerSeconds);
+  return hv::sim::ProviderProcess::kAnswerLimit;
+}
+
 // The program's one provider host, shared by every locator; it ends with the program (its
 // job and pipe close then), so it is never released before.
 std::shared_ptr<hv::sim::ProviderProcess> Provider() {
@@ -25,7 +62,8 @@
     auto program = hv::sim::FileBesideModule(g_module, L"hv-wmi-simhost.exe");
     if (!program.ok()) std::fprintf(stderr, "simulated WMI provider: %s\n", program.error().Text().c_str());
     return new std::shared_ptr<hv::sim::ProviderProcess>(std::make_shared<hv::sim::ProviderProcess>(
-        program.ok() ? *program : std::wstring(L"hv-wmi-simhost.exe"), std::vector<std::string>{}));
+        program.ok() ? *program : std::wstring(L"hv-wmi-simhost.exe"), std::vector<std::string>{},
+        AnswerLimit()));
   }();
   return *provider;
 }
